The ECF and BPe section statements in SqlSecoes each spell out the same company condition and the same two Seccionamento joins, which differ only in being LEFT or inner. A correction to one copy can easily miss the other, and the two product lists would then select sections by different rules. Keep that shared SQL in one place. The text returned for both kinds must stay exactly as it is.

SqlSecoes ends in two return statements, one for ECF and one for BPe. Both join Seccionamento twice, as Origem through SeccionamentoInicial_Id and as Destino through SeccionamentoFinal_Id, and both carry the condition that lets a NULL :Empresa stand for any company. The only intended difference in the joins is that ECF uses LEFT JOIN, to keep a section whose start or end is not found, while BPe uses JOIN and drops it. That one word is buried in four long string literals, so a reader has to compare them piece by piece to be sure that nothing else differs.

I move the two shared pieces next to the other helpers in the listaprodutos namespace. The joins become a function that takes the kind of join, because that is the part that varies. The company condition becomes a constant, because it does not vary at all. The constant leaves out the leading keyword: ECF has no other condition and needs WHERE in front of it, while BPe already has a WHERE and needs AND. Each return statement then shows mainly what belongs to its own kind, and the choice between LEFT JOIN and JOIN is stated once per statement, under the comment that explains it.

I considered one linear builder that appends each clause under a test of tipo. It would also remove the duplication, but BPe has its own joins with Horario and TipoVeiculo, its own filters and a GROUP BY, and ECF has its own ordering and a LIMIT. The method would become a chain of small conditions, and neither statement could be read from start to end. Two returns with shared pieces stay closer to the SQL that is sent. I also leave the Origem.Tipo and Destino.Tipo filters alone, because they appear only in the BPe statement.

The risk in this work is spacing, since the statement is assembled by concatenation. For ECF, the present literals give "LEFT JOIN Seccionamento AS Origem ON Origem.Id = ItinerarioLinha.SeccionamentoInicial_Id " followed by the Destino join and "WHERE (:Empresa IS NULL". With "LEFT JOIN" passed to the function, each join starts with that word, and the literal after it begins with a space, so the result is the same characters. For BPe, passing "JOIN" gives "JOIN Seccionamento AS Origem" as today, and "AND " before the constant gives "AND (:Empresa IS NULL OR PessoaEmpresa.Codigo = :Empresa) ". Both shared pieces end in a space, so the JOIN, WHERE, GROUP BY or ORDER BY that follows never runs into them.

SqlSecoes is a public static method, so a test can pin this down without a database by comparing the complete returned text for TipoListaProdutos::ECF and TipoListaProdutos::BPe with the present statements. Comparing the whole string matters more than searching for fragments, because a lost space or a wrong join word would then fail at once. The :Empresa parameter keeps its name and still occurs twice in each statement, so the code that binds it needs no change.

@@ -117,6 +117,17 @@
     return tipo == TipoListaProdutos::ECF ? ecf : bpe;
 }
 
+// The company condition of both section statements, without the WHERE or AND before it. A NULL
+// company stands for every one.
+const char* const kFiltroEmpresaSecoes = "(:Empresa IS NULL OR PessoaEmpresa.Codigo = :Empresa) ";
+
+// The joins that give a section its start (Origem) and its end (Destino). `juncao` is the kind of
+// join, "JOIN" or "LEFT JOIN".
+std::string JuncoesSeccionamento(const std::string& juncao) {
+    return juncao + " Seccionamento AS Origem ON Origem.Id = ItinerarioLinha.SeccionamentoInicial_Id " +
+           juncao + " Seccionamento AS Destino ON Destino.Id = ItinerarioLinha.SeccionamentoFinal_Id ";
+}
+
 }  // namespace listaprodutos
 
 using namespace listaprodutos;
@@ -155,24 +166,19 @@
     // The LEFT JOINs keep a section whose start or end is not found, where the BPe statement drops
     // it. The limit counts sections, not products.
     if (tipo == TipoListaProdutos::ECF)
-        return sql +
-               "LEFT JOIN Seccionamento AS Origem ON Origem.Id = ItinerarioLinha.SeccionamentoInicial_Id "
-               "LEFT JOIN Seccionamento AS Destino ON Destino.Id = ItinerarioLinha.SeccionamentoFinal_Id "
-               "WHERE (:Empresa IS NULL OR PessoaEmpresa.Codigo = :Empresa) "
+        return sql + JuncoesSeccionamento("LEFT JOIN") + "WHERE " + kFiltroEmpresaSecoes +
                "ORDER BY Linha.Codigo, ItinerarioLinha.Position, ItinerarioLinha.Id LIMIT 30000";
     // Joining Horario repeats a section for each of its timetables, and the GROUP BY brings it
     // back to one row per line and position. Only the five line codes named here are listed;
     // another line needs its code added.
-    return sql +
-           "JOIN Seccionamento AS Origem ON Origem.Id = ItinerarioLinha.SeccionamentoInicial_Id "
-           "JOIN Seccionamento AS Destino ON Destino.Id = ItinerarioLinha.SeccionamentoFinal_Id "
+    return sql + JuncoesSeccionamento("JOIN") +
            "JOIN Horario ON Horario.Linha_Id = Linha.Id "
            "JOIN TipoVeiculo ON TipoVeiculo.Id = Horario.TipoVeiculo_Id "
            "WHERE Linha.Situacao = 'Normal' AND Linha.Tipo = 'Rodoviário' "
            "AND Origem.Tipo IN ('Agência', 'Agência Terceirizada') "
            "AND Destino.Tipo IN ('Agência', 'Agência Terceirizada') "
            "AND Linha.Codigo IN ('16037', '16213', '16228', '16150', '16196') "
-           "AND (:Empresa IS NULL OR PessoaEmpresa.Codigo = :Empresa) "
+           "AND " + kFiltroEmpresaSecoes +
            "GROUP BY ItinerarioLinha.Position, Linha.Codigo "
            "ORDER BY Linha.Codigo, ItinerarioLinha.Position";
 }
